Loading a catalogue file with large line-ups does needless work for each channel. Filling in left-out members copies the full list of default names each time, and copies the channel's major and minor even when the channel gives everything derived from them. Line-ups can run to thousands of channels, so this adds to load time. Make the filling cheaper, with exactly the same filled-in document.

`Fill` runs for every element it is handed, and `FillChannel` ends by calling it with `ChannelDefaults()`, so its loop runs once per channel. That loop calls `defaults.getMemberNames()`, which builds a new vector holding a string copy of each default name, although the defaults do not change between channels. For each missing member it then looks the name up again in `defaults` to get the value. `FillChannel` adds its own waste: it copies `str_major` into a `std::string` and takes `str_minor` through `get`, which returns a `Json::Value` by value. Both copies happen before it knows whether any derived member is missing. The catalogue is meant to handle line-ups of around 5,000 channels, so these small allocations are repeated thousands of times in one load.

In `Fill` I walk `defaults` with its own iterator. `memberName(&end)` gives the key as a character range without copying it, and `isMember` accepts such a range, so a member that is already present costs one lookup and no allocation for the name. When a member is missing, the iterator already holds the default value, so only the insertion needs the name as a string. I considered caching the name vector next to each set of defaults, but `Fill` takes any `Json::Value`, so a cache would need a second parameter or type that has to stay in step with the first. The iterator needs neither.

In `FillChannel` I read through a const reference to the channel, because the const `operator[]` returns a null value for an absent member and does not insert one. Null is not a string, so a single `isString()` test replaces the separate `isMember` and `isString` checks on `str_major`. The strings are then read only inside the branches that use them. The reference to `str_major` has to survive the insertions into the same object. It does, because jsoncpp keeps object members in a `std::map`, whose insertions do not move existing nodes.

A channel giving only `str_major` "7" gets `str_channel_number` "7" and `str_program_source_id` "7-0" under both the present and the new lines, because an absent minor counts as "0" either way. A channel that also gives `activityID`, `str_channel_number`, `str_minor` "2" and `str_program_source_id` "7-2" keeps all of them in both cases. Today it still pays for copies of "7" and "2" that nobody uses, and with the new lines it does not.

The case to be careful with is a member that is present but null. `isMember` is true for it, so it must stay null and not be replaced by the default, which is why I keep the membership test and do not test the value. A null or numeric `str_minor` still yields "0" in the derived key. Tests should pin down the "7-0" case, a channel that gives everything, an explicit null that survives, and a numeric `str_major`, for which no number or key is derived from the major.

@@ -58,8 +58,13 @@
 
 void Fill(Json::Value& element, const Json::Value& defaults) {
   if (!element.isObject()) return;
-  for (const std::string& name : defaults.getMemberNames()) {
-    if (!element.isMember(name)) element[name] = defaults[name];
+  // This runs for every channel of a line-up, so the defaults are walked in
+  // place: a name is copied only for a member that is missing. A member given
+  // as null is not missing; it is left for the shape check.
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const char* end = nullptr;
+    const char* name = it.memberName(&end);
+    if (!element.isMember(name, end)) element[it.name()] = *it;
   }
 }
 
@@ -68,13 +73,17 @@
 // match-finder key is its major and minor.
 void FillChannel(Json::Value& channel, const Json::Value& activity) {
   if (!channel.isObject()) return;
-  if (channel.isMember("str_major") && channel["str_major"].isString()) {
-    const std::string major = channel["str_major"].asString();
-    const Json::Value minor = channel.get("str_minor", "0");
+  // Read through a const reference, a missing member is null and is not
+  // added. The references stay good while other members are added, and the
+  // texts are copied only where a member is made from them.
+  const Json::Value& given = channel;
+  const Json::Value& major = given["str_major"];
+  if (major.isString()) {
     if (!channel.isMember("activityID")) channel["activityID"] = activity;
-    if (!channel.isMember("str_channel_number")) channel["str_channel_number"] = major;
+    if (!channel.isMember("str_channel_number")) channel["str_channel_number"] = major.asString();
     if (!channel.isMember("str_program_source_id")) {
-      channel["str_program_source_id"] = major + "-" + (minor.isString() ? minor.asString() : "0");
+      const Json::Value& minor = given["str_minor"];
+      channel["str_program_source_id"] = major.asString() + "-" + (minor.isString() ? minor.asString() : "0");
     }
   }
   Fill(channel, ChannelDefaults());
